After its early checks, the request handler decides what a path means in two places: a nested conditional that picks a relay, then an if/else chain for the ping, the page, fonts, engine files and the icon. Whoever adds or reviews a path must read both and work out which test wins. The 404 text is also written three times. Make the paths decided at that stage readable in a single list, with each one's matching rule and what answers it, and have the build fail if two of them could claim the same request. Answers must stay as they are.

The last part of handleRequest does its work in two passes. First it evaluates a chain of conditional operators over the path and stores a pointer to a StreamingHandler, or null, in relay. Then an if/else chain tests the ping path, that pointer, the three names of the page, the font and engine prefixes and the icon, and ends in a 404. To know what a path such as "/hub/x" does, I have to read both passes and see how they meet.

The meeting point is subtle. A null relay stands for two different things: no relay matches the path, or one matches but was not supplied. The present comment has to explain that the second case falls through the later branches to the 404. That works only because none of those later branches happens to match a relay's path. Nothing enforces it, and a new branch could break it without anyone noticing.

The functions behind the chain also differ in shape. servePage takes the whole context, while serveFont and serveEngine each take a span and the full path, and cut off their own prefix constant with substr. So the prefix is named once where it is tested and again where it is removed. The two places have to agree, and only a comment in serveFont says that they do.

What I want is a single table, kRoutes, with one entry per path: the path text, whether it must match whole or as a prefix, and what answers it. The answer is either a pointer to a built-in function or a pointer to a member of RelayHandlers. A std::variant of the two says exactly that, and an entry cannot carry both or neither as it could with two nullable fields.

A pointer to member suits the relays because the table is constant while the handlers arrive with each RouteContext. The entry for "/clip" says which field to look in, and handleRequest reads that field from the context it was given. The alternative is to build a table of handlers per request or at start-up, but that would copy std::function objects or need somewhere to keep the table, and RouteContext is not mine to extend here.

The built-in functions need one signature to fit the table. I give them the response, the context and the rest of the path after the route's own text. They return bool: false means there is nothing under that name and the response was left untouched. The font and engine lookups then no longer need the full path, since the 404 text, which does need it, is written once in handleRequest.

Take "/fonts/a.woff2" with a font of that name in the table. Today the prefix test succeeds, serveFont cuts off "/fonts/" and looks up "a.woff2". With the table, findRoute returns the prefix entry for kFontPath, handleRequest cuts off the length of that entry's path, and serveFont receives "a.woff2". Both fill a 200 with the type font/woff2 and the long Cache-Control. If the font is absent, both answer 404 with "Not found: /fonts/a.woff2".

Now take "/clip" when no clip relay was supplied. Today the conditional skips it because relays.clip is empty, relay stays null, and the chain runs to its end with "Not found: /clip". With the table, the entry is found, but the member it points to is an empty function, so the relay branch is not taken. The entry holds no built-in function either, so the same 404 follows. When the relay is supplied, it is called through a BaseHeadersWriter in both versions.

The bare prefix is worth checking too. For "/fonts/" the remaining name is the empty string, which today is looked up in the font table like any other name. That stays so, and unless an embedded file has an empty name the answer is "Not found: /fonts/". For a whole match the remainder is always empty, so the page, ping and icon functions leave that parameter unnamed and ignore it.

Order is the other thing to settle. If entries could overlap, the table would still depend on which one comes first, and a reader would be back to working out precedence. The current paths are disjoint: "/" matches only whole, and no prefix begins another entry's path. I want that kept as a rule, so a static_assert compares every ordered pair of entries and rejects the build if one matches the other's path text.

That comparison is sufficient. Two whole entries collide only when their texts are equal. A whole entry collides with a prefix entry only when its text starts with the prefix, and two prefixes collide only when one starts the other. Because the loop visits each pair in both directions, a single call to matches inside it covers all three cases. string_view's starts_with is constexpr in C++20, and the file already relies on that standard through std::ranges.

I considered keeping the if/else chain and only moving the relay tests into it. That would remove the double pass, but each branch would still repeat its prefix or call a function of its own shape, and nothing could check the branches against each other. A map keyed by path would not handle prefixes. A linear search over eleven entries costs about what the present comparisons cost, so speed does not argue for anything heavier.

The store and the OPTIONS answer stay outside the table. The store has to see its path before the redirect, and OPTIONS is answered before the relays are looked up, so neither is a matter of path alone. Two comments do need mending: the opening description, which lists what the path picks, and the remark after the store check, which speaks of the comparisons below.

Tests should pin the answers rather than the table, since the table is private. Useful cases are each relay path once supplied and once missing, the three names of the page, a known and an unknown font and engine file, the icon with its type, and the exact 404 text. The tests that already go through handleRequest should pass unchanged, because no status, header or body is meant to differ. The overlap rule needs no test of its own, as the compiler checks it.

@@ -1,9 +1,9 @@
 /*
  * Decides the answer to a request. The Host check comes first, then the project store, which sees
  * its paths before any redirect, then the redirect to the canonical path, then OPTIONS; after
- * these the path picks a relay, the page, a font, an engine file or the icon. Built-in answers
- * fill one Response that starts with the base headers and is sent whole, while relays and the
- * store write through a wrapper that puts those headers under their own.
+ * these the path is looked up in kRoutes, which lists the relays and the built-in answers side by
+ * side. Built-in answers fill one Response that starts with the base headers and is sent whole,
+ * while relays and the store write through a wrapper that puts those headers under their own.
  */
 #include "server/routes.h"
 
@@ -12,6 +12,8 @@
 #include "store/project_names.h"
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace sonavela {
 
@@ -19,11 +21,24 @@
 
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 
-void servePage(http::Response& response, const RouteContext& context) {
+// Fills the response for one of the server's own paths. `name` is what follows the route's path:
+// "/fonts/a.woff2" gives "a.woff2", and a path matched whole gives nothing. False means that there
+// is nothing of that name; the response is then untouched.
+using BuiltInHandler = bool (*)(http::Response& response, const RouteContext& context, std::string_view name);
+// Which of the context's relays answers.
+using RelayMember = StreamingHandler RelayHandlers::*;
+
+bool servePing(http::Response& response, const RouteContext&, std::string_view) {
+  simple(response, 200, "ok");
+  return true;
+}
+
+bool servePage(http::Response& response, const RouteContext& context, std::string_view) {
   response.status = 200;
   response.setHeader("Content-Type", "text/html; charset=utf-8");
   response.setHeader("Content-Length", std::to_string(context.page.size()));
   response.body = context.page;
+  return true;
 }
 
 // Only a name in the table is answered; the request never names a file on disk.
@@ -32,24 +47,31 @@
   return file == files.end() ? nullptr : &*file;
 }
 
-void serveFont(http::Response& response, std::span<const EmbeddedFile> fonts, std::string_view path) {
-  // The caller has already matched the prefix, so only the name is left: "/fonts/a.woff2" looks up
-  // "a.woff2".
-  const EmbeddedFile* font = findEmbedded(fonts, path.substr(kFontPath.size()));
-  if (!font) return simple(response, 404, "Not found: " + std::string(path));
+bool serveFont(http::Response& response, const RouteContext& context, std::string_view name) {
+  const EmbeddedFile* font = findEmbedded(context.fonts, name);
+  if (!font) return false;
   simple(response, 200, {}, "font/woff2");
   // Replaces the no-store from baseHeaders(), since setHeader() overwrites a header of the same
   // name.
   response.setHeader("Cache-Control", std::string(kFontCacheControl));
   response.body = font->bytes;
+  return true;
 }
 
 // The engine keeps the base headers' no-store: its names stay the same from one release to the next.
-void serveEngine(http::Response& response, std::span<const EmbeddedFile> engine, std::string_view path) {
-  const EmbeddedFile* file = findEmbedded(engine, path.substr(kEnginePath.size()));
-  if (!file) return simple(response, 404, "Not found: " + std::string(path));
+bool serveEngine(http::Response& response, const RouteContext& context, std::string_view name) {
+  const EmbeddedFile* file = findEmbedded(context.engine, name);
+  if (!file) return false;
   simple(response, 200, {}, engineContentType(file->name));
   response.body = file->bytes;
+  return true;
+}
+
+bool serveIcon(http::Response& response, const RouteContext& context, std::string_view) {
+  simple(response, 200, {}, "image/x-icon");
+  // Must follow simple(), which stores an empty string as the body.
+  response.body = context.icon;
+  return true;
 }
 
 // Gives a relay's answer the base headers underneath its own.
@@ -75,6 +97,52 @@
   // one on the stack for a single call.
   http::ResponseWriter& inner_;
 };
+
+// Whether a route's path must be the whole of the request's path or only its start.
+enum class Match { whole, prefix };
+
+struct Route {
+  std::string_view path;
+  Match match;
+  std::variant<BuiltInHandler, RelayMember> answer;
+};
+
+// The paths answered once the Host check, the store, the redirect and OPTIONS are done with.
+constexpr Route kRoutes[] = {
+    {"/__tavil_ping", Match::whole, &servePing},
+    {"/clip", Match::whole, &RelayHandlers::clip},
+    {"/agnes/", Match::prefix, &RelayHandlers::agnes},
+    {"/pexels", Match::whole, &RelayHandlers::pexels},
+    {kModelPath, Match::prefix, &RelayHandlers::models},
+    {"/", Match::whole, &servePage},
+    {"/index.html", Match::whole, &servePage},
+    {"/app.html", Match::whole, &servePage},
+    {kFontPath, Match::prefix, &serveFont},
+    {kEnginePath, Match::prefix, &serveEngine},
+    {"/favicon.ico", Match::whole, &serveIcon},
+};
+
+constexpr bool matches(const Route& route, std::string_view path) {
+  return route.match == Match::whole ? path == route.path : path.starts_with(route.path);
+}
+
+// Keeps the order of kRoutes without meaning. Each pair is compared both ways round, which also
+// finds a prefix that begins another entry's path.
+static_assert(
+    [] {
+      for (const Route& a : kRoutes) {
+        for (const Route& b : kRoutes) {
+          if (&a != &b && matches(a, b.path)) return false;
+        }
+      }
+      return true;
+    }(),
+    "two routes match the same path");
+
+const Route* findRoute(std::string_view path) {
+  const auto route = std::ranges::find_if(kRoutes, [path](const Route& entry) { return matches(entry, path); });
+  return route == std::end(kRoutes) ? nullptr : &*route;
+}
 
 }  // namespace
 
@@ -151,7 +219,7 @@
     return context.relays.projects(request, storeWriter);
   }
 
-  // Past this point the path is canonical, so the comparisons below see one spelling of it.
+  // Past this point the path is canonical, so kRoutes needs only one spelling of it.
   if (const std::string canonical = canonicalPath(request.path); canonical != request.path) {
     response.status = 301;
     response.setHeader("Location", request.query.empty() ? canonical : canonical + "?" + request.query);
@@ -165,32 +233,18 @@
     return writer.send(std::move(response));
   }
 
-  const std::string& path = request.path;
-  const RelayHandlers& relays = context.relays;
-  // Null stands both for a path no relay matches and for a relay that was not supplied; the second
-  // case falls through the branches below to the 404.
-  const StreamingHandler* relay = path == "/clip" && relays.clip                   ? &relays.clip
-                                  : path.starts_with("/agnes/") && relays.agnes ? &relays.agnes
-                                  : path == "/pexels" && relays.pexels          ? &relays.pexels
-                                  : path.starts_with(kModelPath) && relays.models ? &relays.models
-                                                                                : nullptr;
-  if (path == "/__tavil_ping") {
-    simple(response, 200, "ok");
-  } else if (relay) {
+  const std::string_view path = request.path;
+  const Route* route = findRoute(path);
+  const RelayMember* relay = route ? std::get_if<RelayMember>(&route->answer) : nullptr;
+  if (relay && context.relays.*(*relay)) {
     BaseHeadersWriter relayWriter(writer);
-    return (*relay)(request, relayWriter);
-  } else if (path == "/" || path == "/index.html" || path == "/app.html") {
-    servePage(response, context);
-  } else if (path.starts_with(kFontPath)) {
-    serveFont(response, context.fonts, path);
-  } else if (path.starts_with(kEnginePath)) {
-    serveEngine(response, context.engine, path);
-  } else if (path == "/favicon.ico") {
-    simple(response, 200, {}, "image/x-icon");
-    // Must follow simple(), which stores an empty string as the body.
-    response.body = context.icon;
-  } else {
-    simple(response, 404, "Not found: " + path);
+    return (context.relays.*(*relay))(request, relayWriter);
+  }
+
+  // The route of a relay that was not supplied comes this far too, and answers as an unknown path.
+  const BuiltInHandler* serve = route ? std::get_if<BuiltInHandler>(&route->answer) : nullptr;
+  if (!serve || !(*serve)(response, context, path.substr(route->path.size()))) {
+    simple(response, 404, "Not found: " + request.path);
   }
   writer.send(std::move(response));
 }
